Colours of 32-bit bitmaps that use BI_BITFIELDS come out wrong whenever their masks differ from the usual blue-green-red order. bitmapinfoutil_get_pixel ignores the masks, and bitmapinfoutil_paste copies the words unchanged between two bitmaps whose masks differ, so red can turn into blue.

Both should respect the masks, including channels that are not eight bits wide. When a paste has to translate between masks, bits outside the destination's masks become 0. Bitmaps without masks, or with all three masks zero, keep the usual layout, pastes between equal masks stay exact copies, and bitmapinfoutil_read_pixel still returns the stored word.

For a 32-bit bitmap, bitmapinfoutil_get_pixel returns raw & 0xFFFFFFu, and the comment above that case says outright that the masks of a BI_BITFIELDS bitmap are not consulted. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. BI_BITFIELDS exists so that a bitmap can declare some other arrangement, and for such a bitmap the function returns something that is not the 0x00RRGGBB colour its header promises.

The comment on palette_entries shows that the file already knows where the masks are: they are 12 bytes in the place of a colour table. At present it describes them only as something to be skipped on the way to the rows. The information needed for a correct colour is therefore already inside the block, and no caller has to supply anything new.

bitmapinfoutil_paste has the same blind spot. It checks that the depths and row orders agree and then hands the rows to bitmapinfoutil_copy_rect. Two 32-bit bitmaps with different masks pass those checks, and the words arrive unchanged under masks that give them another meaning. The paste reports success while the picture has changed colour.

A bitmap with red in the low byte makes a good example. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The stored word 0x00112233 then means red 0x33, green 0x22 and blue 0x11. Today bitmapinfoutil_get_pixel returns 0x112233, with red and blue exchanged; with the masks applied it returns 0x332211.

Channels of other widths need scaling as well as moving. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is stored as 0x3FF00000. The present expression cuts this down to 0xF00000. I want the channel value 1023 out of 1023 to become 255 out of 255, so the result is 0xFF0000. A red value of 512 becomes 128 after rounding.

Both needs come down to one operation: take a channel from under one mask and place it under another. move_channel does this by dividing by the lowest set bit of each mask, which gives the value and the maximum of the channel, and then rescaling with rounding. For bitmapinfoutil_get_pixel the target is the ordinary 0x00RRGGBB layout, held in plain_masks, and for a paste it is the destination's own masks. Separate decode and encode routines would be easy to write, but going through eight bits per channel would throw away precision when both bitmaps have ten-bit channels.

The scaling is done in 64 bits. A mask can in principle cover all 32 bits, so the product of a value and a maximum can reach nearly 2^64, and adding half of the source maximum still fits in an unsigned 64-bit integer. When the source and target channels have the same maximum, the formula gives back the same value. An ordinary bitmap therefore goes through convert_pixel and comes out as exactly raw & 0xFFFFFFu, which is what callers get today.

masks_of has to decide when the masks can be believed. It uses them only when biCompression is BI_BITFIELDS and palette_entries reports at least three entries. The second test matters because an explicit biClrUsed takes precedence at any depth, so a value of 1 or 2 leaves too little room for 12 bytes of masks before the rows. If all three masks are zero, I treat the bitmap as ordinary instead of making every pixel black. If only one mask is zero, that channel really is absent and reads as 0.

For the paste I keep bitmapinfoutil_copy_rect as the only place that decides whether the source fits. Once it returns 1, the pasted rectangle is known to lie inside the destination, and the words there are those of the source. If the depth is 32 and the masks differ, I go over that rectangle and rewrite each word for the destination's masks. When bitmapinfoutil_copy_rect returns 0, the paste returns 0 as before and converts nothing.

Putting the conversion into bitmapinfoutil_copy_rect itself is less attractive. It works on bare rows and its parameters carry no masks, so it would need a changed signature, which the header and its callers would have to follow. The two headers are only available in bitmapinfoutil_paste, so that is where the masks can be compared. Refusing the paste when the masks differ would be simpler, but it would turn calls that succeed today into failures, although the correct result can be computed.

The rows of the rectangle are reached through bitmapinfoutil_row, which takes y from the top of the picture, the same way the paste position is counted. That makes the conversion independent of the storage order. An empty source causes no work, because the loops run over the source's height and width. The words are read and written with memcpy, so a destination that is not aligned for a DWORD does no harm.

One consequence concerns the bits that no mask covers, such as the top byte of an ordinary 32-bit word. When the masks match, the paste remains a plain copy and these bits travel along as they do now. When the masks differ, the word is rebuilt from its three channels, and any bit outside the destination's masks becomes 0. Carrying such bits over unchanged could put them under a destination mask and alter a colour, so clearing them is the safe choice.

bitmapinfoutil_read_pixel should not take part in this. It returns the stored value and not a colour, and the fuzz harness calls it directly, so interpreting masks there would break its contract. I only make its comment explicit about 32 bits. The colour tables of bitmaps up to 8 bits also stay as they are in a paste: indices keep their value, and the comment continues to say so.

A test should pin down the low-byte-red bitmap, where the word 0x00112233 reads as 0x332211, and the ten-bit full red, which reads as 0xFF0000. For the paste, an ordinary red word 0x00FF0000 going into the low-byte-red bitmap should be stored as 0x000000FF, whereas today it stays 0x00FF0000 and means blue there. Useful companions are a paste between equal masks that keeps a nonzero top byte, a bitmap with three zero masks that still reads as raw & 0xFFFFFFu, and a paste in each row order that leaves the pixels around the rectangle untouched.

@@ -4,8 +4,9 @@
  * header, with a positive height meaning that the bottom row is stored first. The functions that
  * make a new block first put the source through shape_of, then take a zeroed block from
  * new_bitmap_like and fill its rows; sub-byte pixels are moved with the two bit-shift routines at
- * the end. Results are separate blocks from the ocr_mem allocator, which the caller owns, and a
- * null or 0 result reports refusal.
+ * the end. Where the colours of 32-bit pixels matter, masks_of tells which bits hold which channel.
+ * Results are separate blocks from the ocr_mem allocator, which the caller owns, and a null or 0
+ * result reports refusal.
  */
 #include "bitmapinfoutil.h"
 
@@ -19,7 +20,7 @@
 
 // An explicit biClrUsed wins at any depth, so even a 24-bit bitmap may have a table in front of
 // its rows. The three entries for BI_BITFIELDS are the colour masks, 12 bytes that occupy the
-// place of a table and must be skipped to reach the rows.
+// place of a table and must be skipped to reach the rows; masks_of reads them.
 DWORD palette_entries(const BITMAPINFOHEADER* bitmap) {
     if (bitmap->biClrUsed != 0) return bitmap->biClrUsed;
     switch (bitmap->biBitCount) {
@@ -106,6 +107,52 @@
     return DWORD(e[2]) << 16 | DWORD(e[1]) << 8 | e[0];
 }
 
+// The bits of a 32-bit pixel that hold each channel, in the order in which a BI_BITFIELDS bitmap
+// stores its three masks.
+struct colour_masks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The layout of a 32-bit bitmap without masks, which is also that of a 0x00RRGGBB colour.
+const colour_masks plain_masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+
+// For 32-bit bitmaps only. An explicit biClrUsed below 3 leaves no room for the masks in front of
+// the rows, and three zero masks describe no colour at all; both count as the plain layout.
+colour_masks masks_of(const BITMAPINFOHEADER* bitmap) {
+    if (bitmap->biCompression != BI_BITFIELDS || palette_entries(bitmap) < 3) return plain_masks;
+    colour_masks m;
+    memcpy(&m, reinterpret_cast<const BYTE*>(bitmap) + bitmap->biSize, sizeof m);
+    return (m.red | m.green | m.blue) ? m : plain_masks;
+}
+
+bool same_masks(const colour_masks& a, const colour_masks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Takes the channel under the mask `from` and returns it under the mask `to`, scaled so that the
+// largest value stays the largest: 0x3FF under a ten-bit mask becomes 0xFF under an eight-bit one.
+// A channel that either side lacks is 0.
+DWORD move_channel(DWORD pixel, DWORD from, DWORD to) {
+    if (from == 0 || to == 0) return 0;
+    // The lowest set bit of a mask is the weight of one step of its channel.
+    const DWORD from_unit = from & (0u - from);
+    const DWORD to_unit = to & (0u - to);
+    const uint64_t from_max = from / from_unit;
+    const uint64_t to_max = to / to_unit;
+    const uint64_t value = (pixel & from) / from_unit;
+    // Both maxima are below 2^32, so the product and the rounding term fit 64 bits together.
+    const DWORD scaled = DWORD((value * to_max + from_max / 2) / from_max);
+    return (scaled * to_unit) & to;
+}
+
+// Bits that no mask of `to` covers are 0 in the result.
+DWORD convert_pixel(DWORD pixel, const colour_masks& from, const colour_masks& to) {
+    return move_channel(pixel, from.red, to.red) | move_channel(pixel, from.green, to.green) |
+           move_channel(pixel, from.blue, to.blue);
+}
+
 // Bits [first, first + count) of a run of bytes, most significant bit first.
 void run_mask(BYTE* mask, size_t bytes, size_t first, size_t count) {
     memset(mask, 0, bytes);
@@ -178,7 +225,8 @@
 }
 
 // Returns the stored value, not a colour: a table index up to 8 bits, and for 24 bits blue, green
-// and red in the top three bytes with the low byte 0. Neither x nor y is checked.
+// and red in the top three bytes with the low byte 0. For 32 bits it is the whole word, whatever
+// the masks say. Neither x nor y is checked.
 DWORD bitmapinfoutil_read_pixel(const BITMAPINFOHEADER* bitmap, LONG x, LONG y) {
     const BYTE* row = bitmapinfoutil_row(bitmap, y);
     switch (bitmap->biBitCount) {
@@ -208,8 +256,8 @@
     // Turns the raw order, blue on top, into 0x00RRGGBB: blue drops to the low byte, green moves
     // to the middle and red goes up to bits 16-23.
     case 24: return (raw >> 24) | ((raw >> 8) & 0xFF00u) | ((raw << 8) & 0xFF0000u);
-    // Drops the top byte; the masks of a BI_BITFIELDS bitmap are not consulted.
-    case 32: return raw & 0xFFFFFFu;
+    // Follows the masks of a BI_BITFIELDS bitmap; without masks this just drops the top byte.
+    case 32: return convert_pixel(raw, masks_of(bitmap), plain_masks);
     default: return 0;
     }
 }
@@ -378,17 +426,34 @@
     return out;
 }
 
-// Depth and row order must agree, as pixels are copied without conversion; the colour tables are
-// not compared, so indices keep their value and may show other colours. The position is that of
-// the source's top left corner in the destination.
+// Depth and row order must agree, as the rows are copied as they are. The colour tables are not
+// compared, so indices keep their value and may show other colours; only 32-bit pixels are
+// converted afterwards, when the masks of the two bitmaps differ. The position is that of the
+// source's top left corner in the destination.
 int bitmapinfoutil_paste(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* destination, LONG x, LONG y) {
     shape s, d;
     if (!shape_of(source, &s) || !shape_of(destination, &d)) return 0;
     if (source->biBitCount != destination->biBitCount) return 0;
     if (bottom_up(source) != bottom_up(destination)) return 0;
-    return bitmapinfoutil_copy_rect(bitmapinfoutil_bits(source), source->biWidth, s.height, s.stride,
-                                    source->biBitCount, bitmapinfoutil_bits(destination), destination->biWidth,
-                                    d.height, d.stride, x, y, bottom_up(source));
+    const int done = bitmapinfoutil_copy_rect(bitmapinfoutil_bits(source), source->biWidth, s.height, s.stride,
+                                              source->biBitCount, bitmapinfoutil_bits(destination),
+                                              destination->biWidth, d.height, d.stride, x, y, bottom_up(source));
+    if (!done || source->biBitCount != 32) return done;
+    const colour_masks from = masks_of(source);
+    const colour_masks to = masks_of(destination);
+    if (same_masks(from, to)) return done;
+    // The copy has checked that the rectangle lies inside the destination, and its words are still
+    // in the source's layout.
+    for (LONG i = 0; i < s.height; ++i) {
+        BYTE* row = bitmapinfoutil_row(destination, y + i) + 4 * size_t(x);
+        for (LONG j = 0; j < source->biWidth; ++j) {
+            DWORD v;
+            memcpy(&v, row + 4 * size_t(j), 4);
+            v = convert_pixel(v, from, to);
+            memcpy(row + 4 * size_t(j), &v, 4);
+        }
+    }
+    return done;
 }
 
 // Works on bare rows, with x and y counted from the top left of the picture. The source must fit
